A run that writes several outputs checks every output name up front, before it writes the first file. The tests here see a refused or accepted name only through a whole build, so that check could word a refusal differently, let a bad name through or leave a file behind unnoticed. We want the existing cases (an output that is an input, one that is not a regular file, linked outputs, links in a circle) to hold the check alone to the build's answer. Also cover ordinary usable names: a read-only earlier output and a new name, with nothing created or changed.

The refusal tests each prepare an awkward output name, run a build through BuildMessage and compare the message. That exercises the refusal at the moment the output is opened. The program also has CheckOutputName, declared in files/OutputFile.h, which promises to refuse a name just as opening a TOutputFile there would, and to create nothing. A run uses it on all its output names before it writes the first of them. None of the tests I am touching calls it, so a drift between the two answers would go unnoticed here.

Such a drift would matter to a user. If the early check accepts a name that the later open refuses, a run with several outputs stops half way with some files already written. If it refuses with other words, the same mistake reads differently depending on where it is caught. If it leaves a file behind, it breaks the one promise that makes it safe to call early.

The parameterised tests already hold the awkward names, and each of the two that expect a refusal already builds the expected message from the case's reason. I therefore ask the second question inside those tests instead of writing a separate suite over the same tables. A separate suite would repeat the set-up, the pipe and the replacement of "$" by the folder, and a case added later could end up in one suite and not the other. Putting the call into BuildMessage is no option either, because that belongs to the shared fixture and returns one message for one build.

I need a small helper, NameMessage, that calls CheckOutputName and returns the failure's text or kNoError. It catches Exception and words it with TextWithReason, which adds an EFileError's separate reason when there is one and otherwise gives the plain text. The comparison is then about the words a user reads, whichever way the reason travels inside the exception. The protected inputs are an optional argument, as they are for CheckOutputName itself.

For an output that is an input, the check has to be told what the inputs are. I pass the picture's FileName(), files.Template and files.Loader, with the roles "the picture", "the template" and "the loader" that the messages use. With the output named p.bmp, the test today expects only the build to say "Cannot replace file p.bmp (it is the same file as the picture FOLDER/p.bmp)", where FOLDER is the temporary folder. With the new lines, the check on its own must give exactly that text as well. I also check the same name with no inputs and expect kNoError, because p.bmp is then just a regular file that may be replaced. This shows that the refusal comes from the input list and not from something else about the name.

For an output that is not a regular file, no inputs are needed. The check runs between the two stat calls, so the comparison of st_mode and st_ino afterwards covers both the check and the build. The expected text moves into one local string, so the two calls cannot be held to different wording by accident.

A linked output is a name that must be accepted, and here the order matters. The check has to come before the build, and before the missing target's name is added to entries, because the build creates that target. At that point the card folder must list exactly what it listed before the check, so a check that created the target of a dangling link would fail. The link itself must also still be a symbolic link.

The circle is the clearest concrete case. border.ds.gba links to other.gba, which links back to border.ds.gba. Today only the build is asked, and it must say "Cannot replace file border.ds.gba (Too many levels of symbolic links)". Now the check must return the same string first, and the comparison of Entries() with before that closes the test covers both calls.

That leaves the plain names, which the awkward cases do not reach. I add one test that makes the earlier output read-only with mode 0444 and checks it, then checks new.gba, which does not exist. Both must give kNoError. A read-only output is worth pinning because a check that tried to open the old file for writing would wrongly refuse it, while the build puts a new file in its place. Afterwards the earlier output must keep its inode and its mode, and ExpectUnchanged confirms its bytes and that new.gba was not created.

I leave out a folder that cannot be written. The header describes the check as giving the "Cannot replace file" refusals and says nothing about finding out whether a file can be created, so any expectation there would be a guess. The opening comment of the file gains a sentence about the name check, and files/OutputFile.h is now included directly since the test uses its declarations. No production code changes, and the existing expectations on the build stay as strict as they are.

@@ -4,9 +4,11 @@
 // to the file it leads to; the new file keeps the old one's permissions; a
 // folder that cannot be written and a disk that fills in the middle of the
 // write are reported. Whatever fails, the earlier output and the inputs are
-// unchanged and nothing is left over.
+// unchanged and nothing is left over. A name checked on its own, before a
+// run writes anything, gets the answer the build would give it.
 #include "builder/BorderCartridge.h"
 #include "files/Exception.h"
+#include "files/OutputFile.h"
 #include "tests/support/BuildFolderTest.h"
 #include "tests/support/Messages.h"
 #include "tools/BmpWriter.h"
@@ -43,6 +45,18 @@
     if (child > 0)
         waitpid(child, &status, 0);
     return status;
+}
+
+// What CheckOutputName says of `name`, as the user reads it, or kNoError
+// when it accepts the name.
+std::string NameMessage(const fs::path& name, const std::vector<ProtectedInput>& inputs = {})
+{
+    try {
+        CheckOutputName(name, inputs);
+    } catch (const Exception& error) {
+        return TextWithReason(error);
+    }
+    return test::kNoError;
 }
 
 TEST_F(OutputFailure, FileSizeLimitIsAWriteFailureWithItsMessage)
@@ -107,7 +121,14 @@
     std::string reason = GetParam().reason;
     if (const auto at = reason.find('$'); at != std::string::npos)
         reason.replace(at, 1, folder_.Path().string());
-    EXPECT_EQ(BuildMessage(picture, files), "Cannot replace file " + files.Output.string() + " (" + reason + ")");
+    const std::string refusal = "Cannot replace file " + files.Output.string() + " (" + reason + ")";
+    const std::vector<ProtectedInput> inputs = {{"the picture", picture.Picture.FileName()},
+                                                {"the template", files.Template},
+                                                {"the loader", files.Loader}};
+    EXPECT_EQ(NameMessage(files.Output, inputs), refusal);
+    // Only being an input speaks against the name.
+    EXPECT_EQ(NameMessage(files.Output), test::kNoError);
+    EXPECT_EQ(BuildMessage(picture, files), refusal);
     EXPECT_EQ(test::ReadFile("p.bmp"), pictureBytes);
     EXPECT_EQ(test::ReadFile(kTemplateFileName), templateBytes);
     EXPECT_EQ(test::ReadFile(kLoaderFileName), loaderBytes);
@@ -159,8 +180,9 @@
     ASSERT_EQ(stat(files.Output.c_str(), &before), 0);
     const auto entries = Entries();
 
-    EXPECT_EQ(BuildMessage(picture_, files),
-              "Cannot replace file " + files.Output.string() + " (" + GetParam().reason + ")");
+    const std::string refusal = "Cannot replace file " + files.Output.string() + " (" + GetParam().reason + ")";
+    EXPECT_EQ(NameMessage(files.Output), refusal);
+    EXPECT_EQ(BuildMessage(picture_, files), refusal);
     struct stat after {};
     ASSERT_EQ(stat(files.Output.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
@@ -240,6 +262,11 @@
     fs::remove(kOutputFileName);
     const fs::path target = GetParam().makeLink();
     std::vector<std::string> entries = test::FolderEntries("card");
+    // Checking the name accepts it and makes nothing, not even a target
+    // that is still missing.
+    EXPECT_EQ(NameMessage(kOutputFileName), test::kNoError);
+    EXPECT_EQ(test::FolderEntries("card"), entries);
+    EXPECT_TRUE(fs::is_symlink(kOutputFileName));
     if (!fs::exists(target))
         entries.push_back(target.filename().string());
     ASSERT_EQ(BuildMessage(picture_), test::kNoError);
@@ -287,8 +314,31 @@
     fs::create_symlink("other.gba", kOutputFileName);
     fs::create_symlink(kOutputFileName, "other.gba");
     const auto before = Entries();
-    EXPECT_EQ(BuildMessage(picture_), "Cannot replace file border.ds.gba (Too many levels of symbolic links)");
+    const std::string refusal = "Cannot replace file border.ds.gba (Too many levels of symbolic links)";
+    EXPECT_EQ(NameMessage(kOutputFileName), refusal);
+    EXPECT_EQ(BuildMessage(picture_), refusal);
     EXPECT_EQ(Entries(), before);
+}
+
+// --- A usable name checked on its own --------------------------------------------
+
+TEST_F(OutputFailure, CheckingAUsableNameChangesNothing)
+{
+    // A read-only earlier output is usable: the build replaces the file, it
+    // does not write into it.
+    ASSERT_EQ(chmod(kOutputFileName, 0444), 0);
+    struct stat earlier {};
+    ASSERT_EQ(stat(kOutputFileName, &earlier), 0);
+    const auto before = Entries();
+    const std::vector<ProtectedInput> inputs = {{"the template", kTemplateFileName}, {"the loader", kLoaderFileName}};
+
+    EXPECT_EQ(NameMessage(kOutputFileName, inputs), test::kNoError);
+    EXPECT_EQ(NameMessage("new.gba", inputs), test::kNoError);
+    struct stat after {};
+    ASSERT_EQ(stat(kOutputFileName, &after), 0);
+    EXPECT_EQ(after.st_ino, earlier.st_ino);
+    EXPECT_EQ(after.st_mode, earlier.st_mode);
+    ExpectUnchanged(before);
 }
 
 // --- Permissions ---------------------------------------------------------------
